The value of --plot-generations has to name both ends as absolute generations. To chart 200 generations from 1500 on, the user must work out 1700, and redo that sum each time the start moves. Let the end be given as a count from the start, as in 1500:+200, and describe it in --help. A malformed count or an end above 2147483647 should be refused with its own message. The existing forms keep working.

readstretch splits the text at a colon and converts both parts with the local lambda whole. An empty part counts as an end left out, which is why the condition needs its final test to refuse a lone ":". A plus sign has no meaning there: whole requires the conversion to reach the end of the part without an error, and std::from_chars accepts no leading plus. So --plot-generations 1500:+200 is refused today with "'1500:+200' is not A:B, A: or :B", although the intention is clear. The user has to do the addition by hand.

I resolve the count inside readstretch, so that to, unless left unset, always holds an absolute generation when the function succeeds. The alternative is to keep the count as a separate value and add it when the chart is drawn, but evolveoptions holds only plotfrom and plotto, and whatever reads them would then have to know about a second form. With the addition done here, 1500:+200 leaves from at 1500 and to at 1700, exactly as 1500:1700 does. The option's check and its second parse both go through readstretch, so they cannot disagree.

The plus form needs stricter rules about missing parts than the plain form. In ":+200" there is no start to count from, and in "1500:+" there is no count. whole passes an empty part, so without a further test "1500:+" would be taken as an open end. I therefore require both from and to after the conversion and answer "'1500:+' is not A:+N". The old message stays word for word for texts without a plus after the colon, because scripts or tests may compare it. "1500:++5" is still refused, since only one plus is skipped and the conversion does not take the other.

The sum can exceed int, so the test has to come before the addition. Both numbers are at least 0 once whole has accepted them, which makes INT_MAX - *from safe to compute. For 2147483600:+100 the room left is 47, so the text is refused with "2147483600:+100: A + N is above 2147483647". A count of 0 needs no test of its own: 500:+0 becomes 500 and 500, and the existing order test refuses it with the message that A is not below B. text.compare at colon + 1 is also valid when the colon is the last character, because that position equals the size, so "1500:" still means from 1500 to the end.

The help entry has to explain the new form, since that is where users look for it. I leave the value's name there as A:B and put the example in the description. A test should pin down that 1500:+200 gives 1500 and 1700, that 2147483646:+1 is accepted while 2147483647:+1 is refused, and that ":+200", "1500:+", "1500:+-5" and "500:+0" are refused. It should also confirm that 1500:1700, "1500:" and ":1700" give what they give now.

@@ -55,7 +55,8 @@
     return {};
 }
 
-// A:B, generation counts 0 to 2147483647 with A below B; either may be left out, not both.
+// A:B, generation counts 0 to 2147483647 with A below B; either may be left out, not both. In
+// A:+N the end is given as a count from A, which must then be there; to receives the sum A + N.
 std::string readstretch(const std::string& text, std::optional<int>& from, std::optional<int>& to)
 {
     const std::size_t colon = text.find(':');
@@ -75,13 +76,26 @@
         value = number;
         return stop == end && error == std::errc() && number >= 0;
     };
-    // Both parts of a lone ":" are empty and pass one by one, so the last condition is what
-    // refuses it.
-    if (colon == std::string::npos || !whole(text.substr(0, colon), from) || !whole(text.substr(colon + 1), to) ||
-        (!from && !to))
+    // The plus sign is skipped here because from_chars takes none. With the colon last, compare
+    // starts at the end of the text, which is allowed and finds no plus.
+    if (colon != std::string::npos && text.compare(colon + 1, 1, "+") == 0) {
+        // whole lets an empty part pass, but a count needs its start and its number: ":+200" and
+        // "1500:+" are refused.
+        if (!whole(text.substr(0, colon), from) || !whole(text.substr(colon + 2), to) || !from || !to)
+            return "'" + text + "' is not A:+N";
+        // Tested before the addition, which could overflow; both numbers are at least 0, so the
+        // subtraction cannot.
+        if (*to > INT_MAX - *from)
+            return text + ": A + N is above " + std::to_string(INT_MAX);
+        *to += *from;
+    } else if (colon == std::string::npos || !whole(text.substr(0, colon), from) ||
+               !whole(text.substr(colon + 1), to) || (!from && !to)) {
+        // Both parts of a lone ":" are empty and pass one by one, so the last condition is what
+        // refuses it.
         return "'" + text + "' is not A:B, A: or :B";
+    }
     // The order can be tested only when both ends are given. Equal ends are refused, so a stretch
-    // spans at least one step: "500:501" passes and "500:500" does not.
+    // spans at least one step: "500:501" and "500:+1" pass, "500:500" and "500:+0" do not.
     if (from && to && *from >= *to)
         return text + ": A is not below B";
     return {};
@@ -251,7 +265,7 @@
         });
     addvalue(app, "--plot-generations", "A:B",
              "draw only generations A to B, the axis fitting them; either may be left out (1500: from 1500 to "
-             "the end)")
+             "the end); A:+N gives the end as a count from A (1500:+200 is 1500:1700)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // Scratch bounds again. The second parse below writes plotfrom and plotto
